The BenchEcho device serves direct-I/O reads, but its driver has no routine for writes. A benchmark can therefore time data going from the device to the caller, but not data going from the caller to the device.

Let the device accept direct-I/O writes of the same bytes that a read delivers. A buffer filled by a read can then be written back, and a write with any other content must fail with a device error. In both directions, a request of zero bytes should succeed, and a request whose pages cannot be mapped should fail cleanly. Ordinary reads keep their result.

The device covers only one direction of direct I/O today. `DriverEntry` sets `DO_DIRECT_IO` on the device, and that flag governs writes as well as reads, but the only data-transfer routine it installs is `Read` under `IRP_MJ_READ`. It never assigns the `IRP_MJ_WRITE` slot. A write therefore gets whatever the I/O manager puts in an unassigned slot, which is probably a routine that completes the request with `STATUS_INVALID_DEVICE_REQUEST`. Either way, this driver moves no data for it.

That matters because the two directions do not cost the same everywhere. When the machine is served to client processes, locking a client's pages makes a host copy: a write needs the copy filled from the client, and a read needs the result sent back to it. `host_roundtrip` and `host_clients` both boot the machine in that served mode, so the write direction is a real gap in what the device lets a benchmark measure.

The first decision is what the device does with the bytes it receives. Completing the write without looking at them would be the least code, but it would never touch the mapped pages, and a transfer that delivered wrong data would still count as a success. Copying them into a scratch buffer touches the pages, but it needs storage, and concurrent clients would share that storage if it sat in the device. Checking the content touches the pages, needs no storage and tells the caller whether the data arrived intact.

For the expected content I take the value `Read` already uses, 0x5A. A benchmark can then read into a buffer and write the same buffer back without preparing anything. The value now has two users that must agree, so it becomes the constant `kFill`. I do not make reads return what was last written, because `bench_echo.h` promises that a read is filled with 0x5A, and callers may rely on that.

The check itself needs no pattern buffer. If the first byte equals `kFill` and every later byte equals its predecessor, the whole range holds `kFill`. `std::memcmp(data, data + 1, length - 1)` tests the second condition in one call. The two ranges overlap, which is fine because `memcmp` only reads. With a length of 1 it compares zero bytes and returns 0, so the test of the first byte decides alone. A length of 0 would make `length - 1` wrap, so such a request must never reach the check.

This leads to the part both directions share. The present `Read` passes `irp->MdlAddress` straight to `MmGetSystemAddressForMdlSafe` and hands the result to `std::memset` with no condition on either. A request of zero bytes probably carries no MDL, since there are no pages to lock, so mapping it makes no sense. The mapping call can also report failure with a null pointer, and the present code would fill through it. Writing a second routine in the same shape would duplicate both gaps.

So I put the common steps into `DirectTransfer`. It completes a zero-length request successfully with a byte count of 0, maps the pages otherwise, and completes with `STATUS_INSUFFICIENT_RESOURCES` when there is no mapping. With a mapping, it calls the function for the direction and completes the request with the status that function returns. The byte count is the full length on success and 0 on failure. `Complete` still does the actual completion and returns the same status, so the dispatch routines keep the convention of returning it directly.

`Read` and `Write` then only pick the length from their own member of `Parameters` and name their work function. The two members have the same layout, but using `Parameters.Read` for a read and `Parameters.Write` for a write avoids depending on that. The work functions are plain function pointers because neither needs state. The extra cost for a read is a length test, a pointer test and a call that the compiler can inline, which should be small next to the rest of a system call, though a read benchmark should confirm that.

Take a read of 4096 bytes. Today it fills 4096 bytes with 0x5A and completes with `STATUS_SUCCESS` and a count of 4096, and `DirectTransfer` with `FillPages` gives exactly that. If the caller writes that buffer back, today no routine in this driver handles it. With `Write` in place, `data[0]` is 0x5A, the comparison of 4095 byte pairs finds no difference, and the write completes with `STATUS_SUCCESS` and 4096.

Now suppose byte 100 of that buffer is changed to 0 before the write. The first byte still matches, but the comparison meets 0x5A at index 99 against 0 at index 100, so `CheckPages` returns `STATUS_IO_DEVICE_ERROR` and the request completes with a count of 0. I choose that status over `STATUS_INVALID_DEVICE_REQUEST` because `Echo` already uses the latter for an unknown control code. A caller can then tell wrong data apart from a request the device does not know.

Little else has to change. `DO_DIRECT_IO` stays as it is, and only its comment needs to cover writes and name the function that now does the mapping. `DriverEntry` gains the `IRP_MJ_WRITE` entry. The opening comment should state the rule about content, because someone adding a write benchmark has to know that an arbitrary buffer is refused. The existing benchmarks call only `BootEchoMachine` and `ShutdownEchoMachine` from here, and neither signature is involved.

A test should open the device for reading and writing, read a buffer that spans more than one page from an unaligned address, and write it back expecting the full count. It should then spoil the first byte, a middle byte and the last byte in turn, and expect each write to fail. One-byte writes of 0x5A and of another value pin down the shortest check, and zero-byte requests in both directions should succeed with a count of 0. A mapping failure is hard to provoke from user mode, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // The round-trip benchmarks' small driver (\Device\BenchEcho, linked as
 // \??\BenchEcho) and the machine it runs in: the kernel side of
-// bench_echo.h.
+// bench_echo.h. Direct I/O runs both ways: a read fills the caller's pages
+// with one byte value, and a write takes only pages that hold that value
+// throughout, so a buffer that a read filled can be written back as it is.
 
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// What a read puts in every byte, and what a write must bring in every byte.
+constexpr UCHAR kFill = 0x5A;
+
 // Sets the request's status and byte count, completes it with no priority boost and hands the same
 // status back, so a dispatch routine can return it directly.
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information)
@@ -21,6 +26,23 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// The device's work on the mapped pages of a direct-I/O request; 'length' is at least 1.
+using TransferWork = NTSTATUS (*)(UCHAR* data, ULONG length);
+
+// Serves a direct-I/O request of 'length' bytes: maps the caller's pages, runs 'work' on them and
+// completes the request with its status. The byte count is the whole length, or 0 on a failure.
+NTSTATUS DirectTransfer(PIRP irp, ULONG length, TransferWork work)
+{
+    // No bytes means no pages to map.
+    if (length == 0) return Complete(irp, STATUS_SUCCESS, 0);
+    // Direct I/O hands the caller's locked pages as an MDL; this maps them to a system address the
+    // driver can use.
+    PVOID mapped = MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority);
+    if (!mapped) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    NTSTATUS status = work(static_cast<UCHAR*>(mapped), length);
+    return Complete(irp, status, NT_SUCCESS(status) ? length : 0);
 }
 
 // Serves create, cleanup and close alike: each succeeds and moves no bytes.
@@ -38,15 +60,33 @@
     return Complete(irp, STATUS_SUCCESS, s->Parameters.DeviceIoControl.InputBufferLength);
 }
 
+NTSTATUS FillPages(UCHAR* data, ULONG length)
+{
+    std::memset(data, kFill, length);
+    return STATUS_SUCCESS;
+}
+
+// Checking the data makes the device touch the pages, and fails a write whose bytes did not
+// arrive as a read delivers them.
+NTSTATUS CheckPages(UCHAR* data, ULONG length)
+{
+    // Every byte is kFill when the first one is and each later one equals the byte before it.
+    if (data[0] != kFill || std::memcmp(data, data + 1, length - 1) != 0) return STATUS_IO_DEVICE_ERROR;
+    return STATUS_SUCCESS;
+}
+
 // A direct-I/O read: the device fills the locked pages.
 NTSTATUS Read(PDEVICE_OBJECT, PIRP irp)
 {
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
-    // Direct I/O hands the caller's locked pages as an MDL; this maps them to a system address the
-    // driver can write.
-    auto* data = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
-    std::memset(data, 0x5A, s->Parameters.Read.Length);
-    return Complete(irp, STATUS_SUCCESS, s->Parameters.Read.Length);
+    return DirectTransfer(irp, s->Parameters.Read.Length, FillPages);
+}
+
+// A direct-I/O write: the device reads the locked pages and keeps nothing of them.
+NTSTATUS Write(PDEVICE_OBJECT, PIRP irp)
+{
+    PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
+    return DirectTransfer(irp, s->Parameters.Write.Length, CheckPages);
 }
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
@@ -56,7 +96,7 @@
     PDEVICE_OBJECT device;
     NTSTATUS status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     if (!NT_SUCCESS(status)) return status;
-    // Makes reads arrive with the MDL that Read maps.
+    // Makes reads and writes arrive with the MDL that DirectTransfer maps.
     device->Flags |= DO_DIRECT_IO;
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     driver->MajorFunction[IRP_MJ_CREATE] = Open;
@@ -64,6 +104,7 @@
     driver->MajorFunction[IRP_MJ_CLOSE] = Open;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Echo;
     driver->MajorFunction[IRP_MJ_READ] = Read;
+    driver->MajorFunction[IRP_MJ_WRITE] = Write;
     // The link lets user mode open the device as \\.\BenchEcho; its status becomes the driver's
     // load result.
     return IoCreateSymbolicLink(&link, &name);
